A capture cancelled during one of its early waits carries on. It can still start its session and bring up an overlay that nobody asked for, after which the next capture is answered as busy. A reopened shelf item behaves the same way, a late freeze request can follow the overlay's exit, and a slow cancel can wipe the session of the next capture. A cancelled capture should stop at its next check, leave the session, the overlay and its successor alone, show no failure notice, and report that it started when no step failed.

The controller's steps are coroutines that share `busy_`, the session and the counter `capture_`. `begin` and `reopen` raise the counter and keep their value, and `cancel` raises it again, so a step can tell after a wait whether it is still the current one. The idea is sound, but the present code asks the question in too few places, and on the paths without errors in `begin` and `reopen` only after the damage is possible.

In `begin`, the first comparison on the path without errors comes after `enterOverlay`. Before that, the coroutine waits for `hasPermission`, perhaps `requestPermission`, perhaps `activeWindow`, `_hideSettingsWindow` and perhaps `screenUnderCursor`. A `cancel` during any of these clears `busy_` and raises the counter, but `begin` does not notice. It goes on to `session_.start` and sends `enterOverlay`, although the request to leave the overlay has already gone out.

With values: say `capture_` is 4 and `begin` makes it 5. While `hasPermission` is pending, `cancel` makes it 6, and its own reset finishes before `begin` reaches `session_.start`. Today the session then gets a target, the overlay comes up, and only then does 5 against 6 make `begin` return `started`. The overlay stays up with nobody in charge of it, and because `session_.target()` is set, the next `begin` answers `busy`. With the question asked right after `hasPermission`, `begin` returns there and none of that happens.

`reopen` has the same gap with a worse variant. It waits in `attachScreen` while the mosaics are built, and then calls `restoreAnnotations` without asking anything. If the item was cancelled during that wait, its marks land in a session that has been reset or that belongs to the next capture, and `enterOverlay` follows. It needs the question before `session_.start`, after `attachScreen`, and between `enterOverlay` and `freezeOverlay`.

`_freeze` does check after `ScreenCapture::capture`, but not after `attachScreen`. That second wait is the likelier one for a user to hit, because the overlay takes keys once the frozen screen is attached and before its mosaics exist. Escape at that moment sends the overlay away, and `_freeze` then still sends `freezeOverlay`. The new check there has to mirror the earlier one, including the test of `session_.target()`. A freeze can begin while a `cancel` is still waiting, hold the current count, and yet lose its session when that `cancel` resets it. In that case `busy_` is still its own to clear.

`cancel` is itself a step with a wait. It clears `busy_` first, waits for `exitOverlay`, and then resets the session unconditionally. If the cancelled capture had no target yet, nothing holds the next `begin` back during that wait, so the reset can fall on a session that the next capture has just started. I want `cancel` to remember its own count and reset only if the count has not moved.

That rule also covers two overlapping calls to `cancel`: the later one does the reset and the earlier one leaves it alone. Suppose the first call raises the counter to 8 and the second to 9. Today both reset, and a capture that starts between the two replies loses its session to the second. Under the new rule the call holding 8 does nothing to the session, and the call holding 9 resets it unless a new capture has made the count 10. An error from `exitOverlay` is still rethrown in either case.

The failure paths deserve the same care. After `_leaveAfterFailure`, `begin` and `reopen` reset the session and clear `busy_` once more, and `_freeze` clears `busy_` once more. `cancel` has already done that work by then, so the repetition gains nothing in the normal case, and after an overlapping `cancel` it can hit a successor. I therefore let the path through `cancel` end there and keep the direct cleanup for a failure before the overlay was asked for.

Notices to the user follow the same logic. The handler in `begin` already compares the counter for `no_permission` and `no_answer`, but not for `capture_failed`, so a capture the user has ended can still announce that its screen could not be taken. The plain refusal, where `requestPermission` answers false, calls `tellRefused` and clears `busy_` without any comparison. Checking straight after the answer covers both. `PermissionStatus::setUnanswered(false)` stays ahead of that check, because the desktop's question did get an answer whatever became of the capture.

For the result I keep the existing convention. A capture cancelled while its overlay comes up already returns `started`, with the comment that it did start and the user ended it, so the earlier exits return the same value. One consequence is visible to callers: a capture that is cancelled and then refused by a plain answer now returns `started` where it returned `noPermission`. An ended capture whose step throws still returns `failed`.

In `_hideSettingsWindow`, one check after `isVisible` is enough. If the capture has ended by then, the settings window should stay where the user has it. After `hide`, though, `setSkipTaskbar` has to follow in any case, since stopping between the two would leave a hidden window still in the task bar. A cancel that arrives later than `isVisible` therefore still leaves the window hidden, as it does now.

The comparison now occurs in both senses across five functions, so I prefer to give it a name: a small class local to this source that remembers the counter and answers `ended()`. Throwing a private exception from each check would shorten the call sites slightly, but `begin`, `reopen` and `_freeze` all have a `catch (...)` that logs a failure, and an ordinary cancellation should not have to be routed around it. Holding `busy_` until `exitOverlay` answers would be another way out, but the comment in `cancel` says explicitly that an abandoned capture must not hold the next one back.

The class keeps a reference to the counter, which is safe as long as the controller outlives its coroutines, and they already rely on that through `this`. Taking a non-const reference in the constructor prevents it from being built on a temporary. No signature changes, so `main_app.cpp` awaiting `reopen` and the overlay detaching `freeze` continue to compile as they are.

Tests should hold back one host reply at a time, call `cancel`, and then release the reply. For `begin` held at `hasPermission`, I would expect `started`, no target in the session, no `enterOverlay`, and a following `begin` that is not answered with `busy`. For `reopen` held at `screenUnderCursor`, the same holds. For a freeze cancelled while the mosaics are built, no `freezeOverlay` should follow. Finally, a `cancel` with a delayed `exitOverlay` reply and a new capture started in between should leave the new session's target in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a capture from the permission question to a frozen screen under the overlay, ends it on
  * cancel or failure, and reopens a shelf item as if it were a freshly frozen screen. The steps are
- * coroutines that share busy_, the session and the counter capture_. begin and reopen raise the
- * counter and keep its value; where they or _freeze find it changed after a wait, the capture was
- * ended meanwhile and the shared state is no longer theirs to clear. Failures come together in
- * cancel, which leaves the overlay and resets the session.
+ * coroutines that share busy_, the session and the counter capture_. begin, reopen and cancel raise
+ * the counter, and every step remembers it as a _Turn. A step that finds its turn ended after a
+ * wait has been overtaken: the session, busy_ and the overlay may belong to the next capture by
+ * then, so it leaves them alone and tells the user nothing. Failures under the overlay come
+ * together in cancel, which leaves the overlay and resets the session.
  */
 #include "app/capture/capture_controller.h"
 #include "app/capture/log_text.h"
@@ -37,6 +38,21 @@
 
 QString _whole(double value) { return QString::number(std::llround(value)); }
 
+// A step's hold on the state that the captures share: the counter as it stood when the step took
+// it. To be asked after a wait, before the step touches the session, busy_ or the overlay again.
+class _Turn {
+ public:
+  // Not a const reference, so that a temporary is refused: the counter is read again later.
+  explicit _Turn(quint64 &counter) : counter_(counter), own_(counter) {}
+
+  // Whether the capture was cancelled meanwhile, with or without another one begun since.
+  bool ended() const { return counter_ != own_; }
+
+ private:
+  const quint64 &counter_;
+  const quint64 own_;
+};
+
 }  // namespace
 
 QCoro::Task<CaptureStart> CaptureController::begin(CaptureIntent intent, CaptureMode mode) {
@@ -45,16 +61,21 @@
   if (busy_ || session_.target()) co_return CaptureStart::busy;
   busy_ = true;
   freezePending_ = false;
-  const quint64 capture = ++capture_;
+  ++capture_;
+  const _Turn turn(capture_);
   bool overlayEntered = false;
   CaptureStart failure = CaptureStart::failed;
   try {
     bool permitted = co_await ScreenCapture::hasPermission();
+    // Cancelled before anything showed: no question and no overlay may follow. The answer is the
+    // one for a capture cancelled under its overlay.
+    if (turn.ended()) co_return CaptureStart::started;
     if (!permitted) {
       permitted = co_await ScreenCapture::requestPermission(true);
       // Reached only when the request came back with an answer; one that throws goes to the
-      // handlers below.
+      // handlers below. The answer counts even when the capture was cancelled meanwhile.
       PermissionStatus::setUnanswered(false);
+      if (turn.ended()) co_return CaptureStart::started;
     }
     if (!permitted) {
       PermissionStatus::tellRefused();
@@ -73,8 +94,13 @@
         mode = CaptureMode::region;
       }
     }
+    // Cancelled while the host looked for the window: our own window need not go.
+    if (turn.ended()) co_return CaptureStart::started;
     co_await _hideSettingsWindow();
     if (!target) target = co_await ScreenCapture::screenUnderCursor();
+    // The last look before the session is taken: a cancelled capture that started it would leave
+    // a target behind that answers busy to all later ones.
+    if (turn.ended()) co_return CaptureStart::started;
     if (mode == CaptureMode::screen) preset = Rect{0, 0, target->size.width, target->size.height};
 
     session_.start(*target, mode, intent);
@@ -83,7 +109,7 @@
     overlayEntered = true;
     co_await ScreenCapture::enterOverlay(target->displayId, preset.has_value());
     // Cancelled meanwhile: it did start, and the user ended it.
-    if (capture != capture_) co_return CaptureStart::started;
+    if (turn.ended()) co_return CaptureStart::started;
 
     // A region drag may have asked for the freeze while the overlay was
     // still coming up; it was held back by busy and runs now.
@@ -99,13 +125,13 @@
     // its screenshot): no overlay shows, so the user hears why this way.
     // The desktop's refusal of the program, or its question unanswered,
     // end on the permission's own path, which the row explains.
-    if (e.code == QLatin1String("capture_failed")) _tellCaptureFailed(e.message);
-    // The counter is compared so that a capture cancelled meanwhile does not report a refusal.
-    if (e.code == QLatin1String("no_permission") && capture == capture_) {
+    // A capture cancelled meanwhile reports none of this: the user no longer waits for it.
+    if (e.code == QLatin1String("capture_failed") && !turn.ended()) _tellCaptureFailed(e.message);
+    if (e.code == QLatin1String("no_permission") && !turn.ended()) {
       PermissionStatus::tellRefused();
       failure = CaptureStart::noPermission;
     }
-    if (e.code == QLatin1String("no_answer") && capture == capture_) {
+    if (e.code == QLatin1String("no_answer") && !turn.ended()) {
       PermissionStatus::tellUnanswered();
       failure = CaptureStart::noPermission;
     }
@@ -113,18 +139,27 @@
     debugPrint(QStringLiteral("[capture] failed: ") + _error());
   }
   // Must come before the cleanup, because cancel raises the counter itself.
-  if (capture != capture_) co_return CaptureStart::failed;
+  if (turn.ended()) co_return CaptureStart::failed;
   freezePending_ = false;
-  // Done after the handlers, as C++ allows no co_await inside a catch.
-  if (overlayEntered) co_await _leaveAfterFailure();
+  // Done after the handlers, as C++ allows no co_await inside a catch. cancel cleans up all of the
+  // shared state, which may be the next capture's once the wait is over.
+  if (overlayEntered) {
+    co_await _leaveAfterFailure();
+    co_return failure;
+  }
   session_.reset();
   busy_ = false;
   co_return failure;
 }
 
 QCoro::Task<> CaptureController::_hideSettingsWindow() {
+  // Taken before the first wait, so it is the turn of the capture that calls this.
+  const _Turn turn(capture_);
   const auto window = PluginRegistry::get<WindowManager>();
   if (!window || !co_await window->isVisible()) co_return;
+  // Cancelled before the window was touched: it stays. Not asked again below, because a hidden
+  // window must also leave the task bar.
+  if (turn.ended()) co_return;
   co_await window->hide();
   co_await window->setSkipTaskbar(true);
   // Gives the hidden window time to leave the screen before the steps that follow. Skipped when
@@ -147,23 +182,30 @@
 QCoro::Task<bool> CaptureController::_freeze() {
   if (!session_.target() || session_.screen() || busy_) co_return true;
   busy_ = true;
-  const quint64 capture = capture_;
+  const _Turn turn(capture_);
   QElapsedTimer stopwatch;
   stopwatch.start();
   bool ok = true;
   try {
     auto screen = std::make_unique<CapturedScreen>(co_await ScreenCapture::capture(session_.target()->displayId));
-    // The picture came too late for its capture, so it is disposed of. busy_ is cleared only if no
-    // other capture has begun counting.
-    if (capture != capture_ || !session_.target()) {
+    // The picture came too late for its capture, so it is disposed of. busy_ is cleared only if the
+    // counter has not moved on.
+    if (turn.ended() || !session_.target()) {
       screen->dispose();
-      if (capture == capture_) busy_ = false;
+      if (!turn.ended()) busy_ = false;
       co_return true;
     }
     // Size and scale are read now because the pointer is null once moved into the session.
     const QSize pixels = screen->image().size();
     const double scale = screen->target().scale;
     co_await session_.attachScreen(std::move(screen));
+    // The overlay takes keys while the mosaics are built, so the capture may have ended here too.
+    // Its overlay was told to leave, and a freeze sent now would come after that. The target is
+    // gone with the turn still ours when a cancel was already under way as this freeze began.
+    if (turn.ended() || !session_.target()) {
+      if (!turn.ended()) busy_ = false;
+      co_return true;
+    }
     co_await ScreenCapture::freezeOverlay();
     debugPrint(QStringLiteral("[capture] ") + QString::number(pixels.width()) + QLatin1Char('x') +
                QString::number(pixels.height()) + QStringLiteral(" @") + _scaleText(scale) +
@@ -172,11 +214,14 @@
     debugPrint(QStringLiteral("[capture] freeze failed: ") + _error());
     ok = false;
   }
-  if (capture != capture_) co_return ok;
-  // cancel resets the session here, which is why begin only reports the failure when it gets
-  // false.
-  if (!ok) co_await _leaveAfterFailure();
-  busy_ = false;
+  if (turn.ended()) co_return ok;
+  // cancel clears busy_ and sees to the session here, which is why begin only reports the failure
+  // when it gets false. After that wait busy_ may be the next capture's.
+  if (ok) {
+    busy_ = false;
+  } else {
+    co_await _leaveAfterFailure();
+  }
   co_return ok;
 }
 
@@ -185,6 +230,7 @@
   // one back. The session is reset even when the host fails to leave overlay
   // mode, so the next capture does not answer busy forever.
   ++capture_;
+  const _Turn turn(capture_);
   busy_ = false;
   freezePending_ = false;
   std::exception_ptr failure;
@@ -193,7 +239,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  session_.reset();
+  // A capture cancelled before its session had a target does not hold the next one back during
+  // the wait, so the session may be that one's by now. Of two cancels that overlap, the later one
+  // resets.
+  if (!turn.ended()) session_.reset();
   // Thrown again only after the reset, so the caller still learns that the overlay did not leave.
   if (failure) std::rethrow_exception(failure);
 }
@@ -211,11 +260,14 @@
 QCoro::Task<CaptureStart> CaptureController::reopen(ShelfItem item) {
   if (busy_ || session_.target()) co_return CaptureStart::busy;
   busy_ = true;
-  const quint64 capture = ++capture_;
+  ++capture_;
+  const _Turn turn(capture_);
   bool overlayEntered = false;
   try {
     co_await _hideSettingsWindow();
     const ScreenTarget target = co_await ScreenCapture::screenUnderCursor();
+    // Cancelled before the session was taken; answered as in begin.
+    if (turn.ended()) co_return CaptureStart::started;
     const double W = target.size.width, H = target.size.height;
     const double w = item.size.width, h = item.size.height;
     // Centres the item on whole logical units, never left of or above the screen: 801 wide on 1920
@@ -234,6 +286,9 @@
     session_.start(target, CaptureMode::shelf, CaptureIntent::capture, item.shelfId);
     session_.setSelection(area);
     co_await session_.attachScreen(std::make_unique<CapturedScreen>(std::move(image), target));
+    // Cancelled while the mosaics were built: the marks must not go into a session that was reset
+    // or that the next capture has started.
+    if (turn.ended()) co_return CaptureStart::started;
     AnnotationList moved;
     moved.reserve(item.annotations.size());
     // shelve stored the marks relative to the crop's corner; the same offset that places the crop
@@ -243,16 +298,22 @@
 
     overlayEntered = true;
     co_await ScreenCapture::enterOverlay(target.displayId);
+    // Cancelled meanwhile: it did start, and the user ended it. Asked before the freeze as well,
+    // which would otherwise reach the host after the overlay was told to leave.
+    if (turn.ended()) co_return CaptureStart::started;
     co_await ScreenCapture::freezeOverlay();
-    // Cancelled meanwhile: it did start, and the user ended it.
-    if (capture != capture_) co_return CaptureStart::started;
+    if (turn.ended()) co_return CaptureStart::started;
     busy_ = false;
     co_return CaptureStart::started;
   } catch (...) {
     debugPrint(QStringLiteral("[shelf] reopen failed: ") + _error());
   }
-  if (capture != capture_) co_return CaptureStart::failed;
-  if (overlayEntered) co_await _leaveAfterFailure();
+  if (turn.ended()) co_return CaptureStart::failed;
+  // As in begin, cancel does all of the cleanup once the overlay was asked for.
+  if (overlayEntered) {
+    co_await _leaveAfterFailure();
+    co_return CaptureStart::failed;
+  }
   session_.reset();
   busy_ = false;
   co_return CaptureStart::failed;
